The texture loading tests pick the file to leave out by its path but check the result by slot, so each case states one fact in two spellings. An empty string stands for "leave nothing out", and a mistyped path quietly does the same. The missing-file case checks every slot with its own loop, while the empty-file case looks at two slots and would miss a texture lost elsewhere. Please have both cases name the affected slot and share one check that no other slot is empty. The expected file names and box text must stay pinned.

WriteAllBut takes a std::string and compares it with each entry of kTextureFiles. Its comment has to warn that the name must be spelled as in that table, and that a name matching no slot leaves nothing out. The function really wants to know which slot to skip, and the path is a roundabout way of saying so. The full-load test relies on that fallthrough when it passes an empty string to get all the files.

The tests then change vocabulary halfway. The missing-file test leaves out "texture/wood5.bmp", but its loop compares against TextureSlot::Floor, and a comment is needed to tell the reader that the two belong together. The empty-file test writes "texture/Exit.bmp" twice in its setup and then checks TextureSlot::Exit. In both tests the slot is the natural key, because gameState.textures is indexed by it and TextureFileName already gives the path for a slot.

The second problem is that the same question gets two different answers. After one bad file, the missing-file test walks all the slots and expects zero in one and a nonzero name in each of the others. The empty-file test expects zero for Exit and a nonzero name for PlayAgain, and says nothing about the rest. The outcome should have the same shape in both cases, so one check can serve both, and the weaker test gains from it.

I make the parameter of WriteAllBut a std::optional<TextureSlot>. The comparison becomes static_cast<TextureSlot>(slot) != left_out, which is true for every slot when the optional is empty, so std::nullopt writes all the files without a special branch. A mistyped slot no longer compiles, whereas a mistyped path silently leaves nothing out. I considered a default argument, but WriteAllBut(data) reads like an unfinished sentence, so the full-load test passes std::nullopt explicitly. A separate function that writes everything would only repeat the loop.

The shared check is ExpectOnlyEmptySlot. It is the loop from the missing-file test with Floor turned into a parameter, and the remark that later textures do not move up goes with it. I also print the file name when the empty slot turns out to be filled, since the helper's line number alone no longer says which file is concerned. Each of the two tests calls it once, so a failure is still easy to trace through the test name.

Two example outcomes show the difference for the empty-file test. Suppose the textures end as 1, 2, 3, 4, 5, 6, 0. The present lines pass, because Exit is 0 and PlayAgain is 6, and the new lines pass as well. Now suppose they end as 1, 2, 0, 4, 5, 6, 0. The present lines still pass, since they never look at the third slot. The new lines fail there and print "texture/wood2_green.bmp".

One thing could be lost by accident. Today the missing-file test also ties Floor to its file: if the table gave "texture/wood5.bmp" to another slot, that other slot would be empty and the loop would fail. Once the test derives the path from the slot, such a swap would go unnoticed. I therefore add an EXPECT_STREQ that the file name of Floor is "texture/wood5.bmp". The tie was implicit before, and now it is a statement of its own.

The empty-file test needs no such line. The box text it expects still spells out "texture/Exit.bmp" as a literal, while the setup takes the path from TextureSlot::Exit. If the table gave Exit another file, the logged box would carry that other name and the comparison would fail. I keep the literal there on purpose, because building the expected text from the same table would make the check follow the table wherever it goes.

The closing comment of that test also needs care. It says that PlayAgain having a texture shows that the refusal did not end the loading. In TextureSlot, however, Exit is the last value and PlayAgain comes just before it, and the slots load in that order, so PlayAgain is already loaded when the refusal happens. I word the new comment to claim what the check shows, namely that the refusal costs no other slot its texture. I leave the choice of Exit as it is, because a different scenario is a separate matter from this simplification.

The wider check in the empty-file test should hold with the program as it stands. The header of LoadTextures promises that a slot whose file fails keeps 0, and the other six files are the same valid pictures that the full-load test expects to load. The only new dependency is the standard <optional> header. The helpers sit among the file's other local ones, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
     return f;
 }
 
-// The name must be spelled as in kTextureFiles, folder included; one that matches no slot leaves
-// nothing out.
-void WriteAllBut(const ScopedDataFolder& data, const std::string& left_out) {
+// Writes the picture of every slot except `left_out`; with std::nullopt, of every slot.
+void WriteAllBut(const ScopedDataFolder& data, std::optional<TextureSlot> left_out) {
     for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
-        if (kTextureFiles[slot] != left_out) {
+        if (static_cast<TextureSlot>(slot) != left_out) {
             data.Write(kTextureFiles[slot], BuildDib(SlotPicture(slot)));
+        }
+    }
+}
+
+// The place of `empty` stays at zero, and every other slot has a texture: the later ones do not
+// move up to fill the gap.
+void ExpectOnlyEmptySlot(TextureSlot empty) {
+    for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (static_cast<TextureSlot>(slot) == empty) {
+            EXPECT_EQ(gameState.textures[slot], 0u) << kTextureFiles[slot];
+        } else {
+            EXPECT_NE(gameState.textures[slot], 0u) << kTextureFiles[slot];
         }
     }
 }
@@ -72,7 +84,7 @@
 
 TEST_F(LoadTexturesTest, AllSevenGiveDistinctMipmappedTexturesInSlotOrder) {
     const ScopedDataFolder data;
-    WriteAllBut(data, "");
+    WriteAllBut(data, std::nullopt);
     ASSERT_TRUE(LoadTextures());
     EXPECT_TRUE(LoggedBoxes().empty());
     for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
@@ -106,19 +118,13 @@
 
 TEST_F(LoadTexturesTest, OneMissingFileLeavesItsSlotAtZeroWithoutABox) {
     const ScopedDataFolder data;
-    WriteAllBut(data, "texture/wood5.bmp");
+    // The slot check below follows the table of names, so the name itself is pinned here.
+    EXPECT_STREQ(TextureFileName(TextureSlot::Floor), "texture/wood5.bmp");
+    WriteAllBut(data, TextureSlot::Floor);
     // A missing picture does not make the load fail as long as others are found.
     EXPECT_TRUE(LoadTextures());
     EXPECT_TRUE(LoggedBoxes().empty());
-    for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
-        // Floor is the slot that uses the file left out above. Its place stays empty, and the
-        // later textures do not move up.
-        if (static_cast<TextureSlot>(slot) == TextureSlot::Floor) {
-            EXPECT_EQ(gameState.textures[slot], 0u);
-        } else {
-            EXPECT_NE(gameState.textures[slot], 0u) << kTextureFiles[slot];
-        }
-    }
+    ExpectOnlyEmptySlot(TextureSlot::Floor);
 }
 
 TEST_F(LoadTexturesTest, MissingFolderLoadsNothingAndShowsNoBox) {
@@ -133,16 +139,16 @@
 
 TEST_F(LoadTexturesTest, EmptyFileShowsTheOpenBoxWithItsNameAndLoadingGoesOn) {
     const ScopedDataFolder data;
-    WriteAllBut(data, "texture/Exit.bmp");
+    WriteAllBut(data, TextureSlot::Exit);
     // Unlike a missing file, an empty one passes the existence test and reaches the reader, which
     // refuses it with a box.
-    data.Write("texture/Exit.bmp", {});
+    data.Write(TextureFileName(TextureSlot::Exit), {});
     EXPECT_TRUE(LoadTextures());
+    // The name is spelled out here, so the box also pins which file the slot uses.
     EXPECT_EQ(LoggedBoxes(), std::vector<std::string>{
                                  ReadErrorBox("Failed to open DIB file texture/Exit.bmp.\n")});
-    EXPECT_EQ(TextureOf(TextureSlot::Exit), 0u);
-    // Another slot still has its texture, so the refusal did not end the loading.
-    EXPECT_NE(TextureOf(TextureSlot::PlayAgain), 0u);
+    // The refusal costs no other slot its texture.
+    ExpectOnlyEmptySlot(TextureSlot::Exit);
 }
 
 }  // namespace
